In parseRecorderOptions, eight options that take one whole number within limits each have their own branch with the same check, complaint and assignment. The five fault times share a branch that names them twice, and its last case silently takes any name not matched before it, so a fault time added carelessly would overwrite the wrong setting. State the limits, wording and destination of each of these options once, in one place, so that adding or changing one is a single, safe step. Accepted values, complaint texts and the order of checking must stay as they are.

The loop over a.text is one long chain of comparisons on name, and much of it is the same code with different constants. For --port, --max-connections, --channels, --fps, --gop, --bitrate, --stored-events and --hostile-channel the branch calls optionInt with two limits, returns a complaint of the form name, ": bad ", a noun, ": " and the value, and otherwise stores *n in one int. Only the limits, the noun and the destination differ. To see which limits the recorder has, one has to read eight branches scattered among the unrelated ones.

The fault times are a worse case of the same thing. The condition lists --drop-after, --silent-after, --malformed-after, --bad-tilde-after and --vanish-after, and then a nested conditional expression compares name again to pick the member. Its final alternative is c.faults.badTildeAfter, with no comparison of its own. If someone adds a sixth name to the condition and forgets the second list, the value goes into badTildeAfter without any error. The comment there warns about exactly this, which tells me that the structure should rule the mistake out instead.

What varies in both groups is data, so I put it into two local maps keyed by option name. intOptions holds the two limits, the noun for the complaint and a pointer to the destination, in a small local struct. faultTimes holds only a pointer to the optional that takes the time, because those five options already share one check and one wording. Each name then appears next to its destination, and there is no default alternative left to fall into.

I considered a helper that does the check and the assignment but is still called from eight branches. It would shorten each branch, yet the name comparisons would remain and the numbers would stay spread through the chain. I also considered pairing the options with members of RecorderConfig through member pointers. That does not suit --channels, --fps, --gop and --bitrate, whose values go into channels, base.fps, gop and bitrate rather than into c. Plain pointers cover both kinds of destination with one type.

The order of checking matters, because the comment above the loop says that with several bad values the first by option name is reported. For that reason I do not loop over the new maps. The loop still runs over a.text, and each name is looked up in intOptions, then in faultTimes, before the remaining comparisons. With --fps 0 and --port 70000 given together, the complaint is about --fps both before and after, since that name sorts first. A value taken over before the failure is still taken over at the same point.

As a single example, --port 70000 currently reaches the --port branch, where optionInt is asked for a number from 0 to 65535 and refuses it, so the complaint reads "--port: bad port: 70000". In the new code the lookup finds the entry with 0, 65535 and "port", and the text is assembled from the same pieces in the same order. With --port 4000 both versions store 4000 in c.port. The nouns in the map are copied from the present messages, including the longer ones such as "key frame interval" and "connection count".

For a fault time, take --vanish-after 2.5. Today the value passes optionSeconds, then the nested conditional fails three comparisons and matches the fourth, so c.faults.vanishAfter becomes 2.5. With the map, the entry for --vanish-after points straight at that member and receives 2.5. A value such as "soon" should be refused by optionSeconds in both versions, with the complaint "--vanish-after: bad time: soon". The assignment goes through a pointer to the optional, so it engages the optional just as the direct assignment does.

The pointers need care about lifetime. They refer to members of c and base and to the locals channels, gop and bitrate, all of which are in scope before the maps are built and are still there when the loop ends. The maps are local to the function and are used only inside this loop, so no pointer outlives its target. Making the maps static would be wrong for the same reason, because a second call would then write to variables of the first one.

Some branches look similar, but I leave them in the chain. --video-loss starts with a channel number but may carry a time after an @, so it is not a single number. --clip-seconds adds its own limits of 0.04 and 60 to the check for seconds, and --event-interval has a wording of its own. Forcing these into the maps would need extra fields that only one entry uses, and that would cost more clarity than it gains. The variables n and s therefore stay in the loop, where both the lookups and these branches use them.

Two comments have to move with the code. The remark that 0 is refused for --gop, so that a gop of 0 later means the option was not given, belongs beside the limits 1 and 1000 and goes to that entry. The comment above the loop begins with "The map", which becomes ambiguous once two more maps stand just above it, so it names a.text instead. I also extend its rule about not depending on other options to the limits, since someone could be tempted to use channels as the upper limit for --hostile-channel.

That last point is a real trap. --hostile-channel sorts after --channels, so such a limit might appear to work, but the map is filled before the loop starts and would hold whatever channels contained at that time. The entry keeps kMostChannels as its limit, as the present branch does. Any comparison with the actual number of channels probably comes after the loop and is not affected.

RecorderMain.cpp and RecorderOptionsTest.cpp call parseRecorderOptions with the argument list, and its signature and results do not change for them. A test worth having gives each of the eight number options a value just outside each limit and compares the complete complaint, which would catch a mistyped limit or noun in the map. For the fault times, it should give the five options different values in one command line and check each member, because a swapped pointer would show up only there.

@@ -242,38 +242,58 @@
     overrides.emplace_back(*n, value.substr(colon + 1));
   }
 
-  // The map runs in the order of the names, not of the command line: with several bad values the
-  // first by name is reported. No branch may depend on another option's value; --audio-channels,
-  // for one, comes before --channels.
+  // The options whose whole value is one number: its limits, what a complaint calls it and where
+  // it goes.
+  struct IntOption {
+    int min, max;
+    const char* what;
+    int* target;
+  };
+  const std::map<std::string, IntOption> intOptions = {
+      {"--port", {0, 65535, "port", &c.port}},
+      {"--max-connections", {1, 1000, "connection count", &c.maxConnections}},
+      {"--channels", {1, kMostChannels, "channel count", &channels}},
+      {"--fps", {1, 120, "frame rate", &base.fps}},
+      // 0 is refused here, so a gop of 0 further on means that the option was not given.
+      {"--gop", {1, 1000, "key frame interval", &gop}},
+      {"--bitrate", {16, 100000, "bit rate", &bitrate}},
+      {"--stored-events", {0, kKeptEvents, "event count", &c.storedEvents}},
+      {"--hostile-channel", {1, kMostChannels, "hostile channel", &c.faults.hostileChannel}}};
+  // The fault times share one check and one complaint.
+  const std::map<std::string, std::optional<double>*> faultTimes = {
+      {"--drop-after", &c.faults.dropAfter},
+      {"--silent-after", &c.faults.silentAfter},
+      {"--malformed-after", &c.faults.malformedAfter},
+      {"--bad-tilde-after", &c.faults.badTildeAfter},
+      {"--vanish-after", &c.faults.vanishAfter}};
+
+  // a.text runs in the order of the names, not of the command line: with several bad values the
+  // first by name is reported. No branch or limit may depend on another option's value;
+  // --audio-channels, for one, comes before --channels.
   for (const auto& [name, value] : a.text) {
     if (!app.count(name)) continue;
     std::optional<int> n;
     std::optional<double> s;
-    if (name == "--address") {
+    if (const auto number = intOptions.find(name); number != intOptions.end()) {
+      const IntOption& o = number->second;
+      if (!(n = optionInt(value, o.min, o.max))) return fail(name + ": bad " + o.what + ": " + value);
+      *o.target = *n;
+    } else if (const auto fault = faultTimes.find(name); fault != faultTimes.end()) {
+      if (!(s = optionSeconds(value))) return fail(name + ": bad time: " + value);
+      *fault->second = *s;
+    } else if (name == "--address") {
       c.address = value;
-    } else if (name == "--port") {
-      if (!(n = optionInt(value, 0, 65535))) return fail(name + ": bad port: " + value);
-      c.port = *n;
     } else if (name == "--port-file") {
       c.portFile = value;
     } else if (name == "--user") {
       user = value;
     } else if (name == "--password") {
       password = value;
-    } else if (name == "--max-connections") {
-      if (!(n = optionInt(value, 1, 1000))) return fail(name + ": bad connection count: " + value);
-      c.maxConnections = *n;
-    } else if (name == "--channels") {
-      if (!(n = optionInt(value, 1, kMostChannels))) return fail(name + ": bad channel count: " + value);
-      channels = *n;
     } else if (name == "--codec") {
       if (!optionListHas(videoCodecNames(), value)) return fail(name + ": unknown video codec: " + value);
       base.video = value;
     } else if (name == "--size") {
       if (!optionSize(value, base.width, base.height)) return fail(name + ": bad size: " + value);
-    } else if (name == "--fps") {
-      if (!(n = optionInt(value, 1, 120))) return fail(name + ": bad frame rate: " + value);
-      base.fps = *n;
     } else if (name == "--audio") {
       if (value != "none" && !optionListHas(audioCodecNames(), value)) return fail(name + ": unknown audio codec: " + value);
       audio = value == "none" ? "" : value;
@@ -289,32 +309,11 @@
     } else if (name == "--clip-seconds") {
       if (!(s = optionSeconds(value)) || *s < 0.04 || *s > 60) return fail(name + ": bad clip length: " + value);
       clipSeconds = *s;
-    } else if (name == "--gop") {
-      // 0 is refused here, so a gop of 0 further on means that the option was not given.
-      if (!(n = optionInt(value, 1, 1000))) return fail(name + ": bad key frame interval: " + value);
-      gop = *n;
-    } else if (name == "--bitrate") {
-      if (!(n = optionInt(value, 16, 100000))) return fail(name + ": bad bit rate: " + value);
-      bitrate = *n;
     } else if (name == "--event-interval") {
       if (!(s = optionSeconds(value))) return fail(name + ": bad event interval: " + value);
       c.eventInterval = *s;
-    } else if (name == "--stored-events") {
-      if (!(n = optionInt(value, 0, kKeptEvents))) return fail(name + ": bad event count: " + value);
-      c.storedEvents = *n;
     } else if (name == "--transcript") {
       c.transcriptPath = value;
-    } else if (name == "--drop-after" || name == "--silent-after" || name == "--malformed-after" ||
-               name == "--bad-tilde-after" || name == "--vanish-after") {
-      // The five fault times share one check; the chain of conditions then picks the member to
-      // assign. Its last branch takes whatever name is left, now --bad-tilde-after, so a name
-      // added to the condition above needs a branch of its own.
-      if (!(s = optionSeconds(value))) return fail(name + ": bad time: " + value);
-      (name == "--drop-after"        ? c.faults.dropAfter
-       : name == "--silent-after"    ? c.faults.silentAfter
-       : name == "--malformed-after" ? c.faults.malformedAfter
-       : name == "--vanish-after"    ? c.faults.vanishAfter
-                                     : c.faults.badTildeAfter) = *s;
     } else if (name == "--hostile") {
       // Without an @ the position is npos, substr gives the whole value, and the time keeps its
       // default.
@@ -326,9 +325,6 @@
         if (!(s = optionSeconds(value.substr(at + 1)))) return fail(name + ": bad hostile time: " + value);
         c.faults.hostileAfter = *s;
       }
-    } else if (name == "--hostile-channel") {
-      if (!(n = optionInt(value, 1, kMostChannels))) return fail(name + ": bad hostile channel: " + value);
-      c.faults.hostileChannel = *n;
     } else if (name == "--video-loss") {
       const std::size_t at = value.find('@');
       if (!(n = optionInt(value.substr(0, at), 1, kMostChannels))) return fail(name + ": bad video-loss channel: " + value);
